The serial port link reports how long one character takes on the wire, but it does not say when the bytes it has sent will have finished going out. Asked for that time, it always answers -1, as if nothing had been sent. It should give the expected end of the bytes the port has taken since it was opened, so that a bus's silences and reply limits can be counted from there.

DeviceLink has a SentEndUs query, documented as the time when the last bit sent leaves the wire, with -1 when nothing was sent. SerialDeviceLink overrides CharacterNs but not SentEndUs, so it inherits the default of -1 even right after a successful write. That is misleading on a serial port, because a non-blocking write returns once the driver has accepted the bytes, while the UART may still need many milliseconds to shift them out. An owner that starts a silence or a reply limit at the return of Send starts it too early.

The right place to work this out is Write. It learns how many bytes the port accepted, and both the direct send and the later flush of waiting bytes go through it. Computing the time in Send from the full length would be wrong when the port takes only part of a frame, since the rest goes out at some later EPOLLOUT. Asking the driver to drain its output would block the event loop, so an estimate from the speed and the format is the better choice. CharacterNs already provides the duration of one character.

One detail matters: bytes accepted while earlier ones are still going out have to queue behind them. The new end is therefore counted from the later of the current time and the previous end. Take 9600 baud and a format of 10 bits per character, where CharacterNs gives 1041666. If 8 bytes are accepted at 1000000 us, their duration is 8333328 ns, which rounds up to 8334 us, so SentEndUs gives 1008334. If 8 more are accepted at 1002000 us, the result is 1016668. Counting from the time of the second write alone would give 1010334, which is too early. Today the answer is -1 in both cases. I round up so that the reported end is never short by a fraction of a microsecond.

A write that takes nothing, whether because of EAGAIN, EINTR or a count of 0, must leave the time alone and still return 0. Bytes held in m_Waiting are not part of the estimate until the port accepts them, and Waiting tells the owner that some remain. Close puts the time back to -1 along with the other state of the open port. Otherwise, output lost with a vanished adapter could push the estimate for the reopened port into the future. The multiplication is done in 64 bits, because a long buffer at a low speed exceeds what a 32-bit long holds in nanoseconds.

An RTU link on top of this one probably keeps its own send time, and whether it should use this value instead still has to be checked separately. A test on a pseudo-terminal can pin down -1 before any send, an end at least 8334 us after the start of an 8-byte send at the settings above, a second immediate send that ends at least 8334 us after the first one's end, and -1 again after Close.

@@ -62,6 +62,11 @@
         return static_cast<long>(SerialCharacterBits(m_Settings.format) * 1000000000LL /
                                  std::max(m_Settings.baud, 1));
     }
+    // When the bytes the port has taken will have left the wire, in MonotonicUs. It is worked out
+    // from the speed and the format, since write returns as soon as the driver has the bytes. What
+    // is still in m_Waiting counts only once the port takes it. -1 while the port has taken
+    // nothing since it was opened, and when it is closed.
+    std::int64_t SentEndUs() const override { return m_SentEndUs; }
 
   private:
     // The hidden this counts as argument 1, so the format is argument 2 and its values start at 3.
@@ -87,6 +92,8 @@
     // Has to match the loop's registration, since SetInterest skips a call that would change
     // nothing; 0 while closed.
     std::uint32_t m_Interest = 0;
+    // Moved on by every write that takes bytes; -1 while closed.
+    std::int64_t m_SentEndUs = -1;
     // Not cleared by Close, so FailureText still gives the reason once the port is gone.
     std::string m_Failure;
     bool m_Failing = false;  // the main log has the episode's first failure
@@ -202,7 +209,15 @@
         Close();
         return -1;
     }
-    return sent > 0 ? static_cast<long>(sent) : 0;
+    if (sent <= 0) return 0;
+    // Bytes taken while earlier ones are still going out leave behind them, so their time counts
+    // from the end of those and not from now. With characters of 1041666 ns, 8 bytes take 8334 us:
+    // the division rounds up, so that the end is never given too early. 64 bits, because a long
+    // write at a low speed is more nanoseconds than a 32-bit long holds.
+    const std::int64_t startUs = std::max(platform::MonotonicUs(), m_SentEndUs);
+    const std::int64_t wireNs = static_cast<std::int64_t>(sent) * CharacterNs();
+    m_SentEndUs = startUs + (wireNs + 999) / 1000;
+    return static_cast<long>(sent);
 }
 
 SessionChannel::Io SerialDeviceLink::Read(unsigned char* buffer, std::size_t size) {
@@ -242,6 +257,8 @@
     if (m_Port.IsValid()) Trace("Serie: %s <CERRADO>", m_Settings.path.c_str());
     m_Port.Close();
     m_Waiting.Release();
+    // Output lost with the port must not delay the times given for the next one.
+    m_SentEndUs = -1;
     m_Interest = 0;
 }
 
